An album can end up with the same picture as front and back cover. The back cover is meant to refuse the front's file, but it does not when the front was read from a collection file as a full path inside the home folder, or when the two paths differ only by a doubled slash or by "." and ".." steps. In those cases the back cover should keep its previous value. Covers read from a collection file should also be held with the home folder as "~", like covers set in the program. Clearing the back cover must still work.

The check lives in setMCoverBack. It turns the incoming path into its "~" form with withTilde and compares that text with mCoverFront. Its comment promises that "~/a.jpg" and its full path count as the same file. That promise holds only if mCoverFront is itself in the "~" form, because only the incoming path is converted. The front is taken as it stands.

The front is not always in that form. initWithCoder assigns mCoverFront and mCoverBack straight from text(coder.decodeObject(), ...), so whatever spelling the collection file holds goes into the field unchanged. The comment at the head of the file says that cover paths are stored with the home folder as "~", and the class's header describes the mCoverFront field the same way. Reading is therefore the place where the rule is broken, and setMCoverBack is the place where the consequence appears.

Take a home folder of "/home/u" and a collection file whose front cover is "/home/u/covers/a.jpg". After reading, mCoverFront is "/home/u/covers/a.jpg". A call of setMCoverBack with "/home/u/covers/a.jpg" computes stored as "~/covers/a.jpg". The two texts differ, the guard does not return, and mCoverBack becomes "~/covers/a.jpg". Both covers now name one file, although the caller passed exactly the text that the front holds.

There is a second way past the guard, and it needs no file at all. If mCoverFront is "~/covers/a.jpg" and the caller passes "/home/u/covers//a.jpg", withTilde replaces only the leading home folder and gives "~/covers//a.jpg". That is not equal to "~/covers/a.jpg", so the path is accepted. The same happens with "/home/u/covers/./a.jpg" and with "/home/u/x/../covers/a.jpg". The guard compares spellings where it means to compare files.

I want to address both causes. First, initWithCoder passes the two cover texts through withTilde, so a cover that was read has the same form as one that was set. Second, the guard compares the two paths in a form where the home folder is written out and the redundant steps are gone. Either measure alone leaves something open: the first does nothing about doubled slashes, and the second leaves the fields in a form that their own description contradicts.

For the comparison I expand "~" first and clean afterwards, so comparablePath is QDir::cleanPath applied to the result of CBImageStorage::expandTilde. The order matters. cleanPath treats "~" as an ordinary folder name, so "~/../u2/a.jpg" cleaned directly would become the relative path "u2/a.jpg". Expanded first, it is "/home/u/../u2/a.jpg", and cleaning gives "/home/u2/a.jpg", which is what the path means.

With this, the first example behaves as the comment promises. Reading "/home/u/covers/a.jpg" leaves mCoverFront as "~/covers/a.jpg". setMCoverBack with the full path compares "/home/u/covers/a.jpg" on both sides, finds them equal and returns, and mCoverBack keeps what it had. In the second example "/home/u/covers//a.jpg" also cleans to "/home/u/covers/a.jpg", so it is refused as well.

A tempting shorter route is to clean the path inside withTilde and keep the plain text comparison. I decide against it because it would rewrite what is stored. cleanPath resolves ".." from the text alone, and behind a folder that is a symbolic link the real parent may be another folder. A stored path changed that way could point to a different picture. In the comparison the worst outcome is that an unusual path is refused, while in the field it would be a lost cover. So a stored path keeps its spelling apart from the "~".

Another route is to ask the file system, for instance through the canonical path of QFileInfo. That handles links properly, but it gives an empty text for a file that does not exist, and covers of an old collection may well be gone from the disk. Two missing covers would then look equal unless that case is treated separately. It would also make a setter's result depend on the state of the disk. Comparing the texts is predictable and enough for the cases at hand.

The empty path needs care. Today the guard tests stored.isEmpty() so that the back cover can be cleared even when the front is empty. I keep that by letting isSameCover answer false as soon as either path is empty: an empty path names no file, so it matches nothing. setMCoverBack with an empty text therefore still reaches the assignment, and withTilde returns an empty text unchanged. Reading an empty cover also leaves the field empty.

withTilde currently stands below initWithCoder, so reading cannot use it there. I move the unnamed namespace above the registration macro and leave the function itself as it is. The two new helpers go beside it, since they deal with the same paths. A forward declaration would do too, but it would separate the rule from the reading that now relies on it.

On reading, the order of the decode calls must not move, since each decodeObject call takes the next value of the stream. Wrapping the results of the two calls leaves that order alone. If the file names the same picture for both covers, I keep both: the refusal belongs to the setter, and dropping a value while reading would lose what the user stored.

For callers, the visible differences are small. The public fields mCoverFront and mCoverBack hold "~/covers/a.jpg" after reading where they held "/home/u/covers/a.jpg". mCoverFrontPath still gives the full path, because it expands the field. The existing tests expect a front path below QDir::homePath() and a back path of "/elsewhere/back.jpg", and both come out as before, since a path outside the home folder is not touched by withTilde.

A test should read an album whose front cover is a full path below QDir::homePath(), check that mCoverFront starts with "~/", then set the back cover to the same full path and expect the previous back cover to remain. Further cases should set the front and try the back with a doubled slash, a "." step and a ".." step, and expect a refusal each time. A different file in the same folder must still be accepted, with its spelling kept after the "~". Finally, an empty path must clear the back cover, with and without a front cover.

@@ -3,8 +3,9 @@
  * discs, tracks, database identity and fields by key name. When a file is read, the base class
  * takes the shared fields and the discs first, then the album takes its own values in stream
  * order, passing over those an older archive version lacks. Cover paths are stored with the home
- * folder as "~" and expanded when asked for, so setters and path getters work as pairs, by key
- * name too.
+ * folder as "~", whether they are read from a file or set, and expanded when asked for, so setters
+ * and path getters work as pairs, by key name too. The back cover refuses the file that is already
+ * the front cover, going by the file a path names and not by its spelling.
  */
 #include "olddb/CBOldAlbum.h"
 
@@ -25,6 +26,42 @@
 #include <QStringList>
 
 using namespace CBOldRecordReading;
+
+namespace {
+
+// The "/" after the home folder keeps a sibling from matching: with the home "/home/u",
+// "/home/u/a.jpg" becomes "~/a.jpg" while "/home/u2/a.jpg" stays whole. The home folder itself, a
+// path already starting with "~" and an empty path come back unchanged.
+QString withTilde(const QString& path)
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + path.mid(home.size());
+    return path;
+}
+
+// A cover path with the home folder written out and doubled slashes, "." and ".." resolved: with
+// the home "/home/u", "~/a.jpg", "/home/u//a.jpg" and "/home/u/covers/../a.jpg" all give
+// "/home/u/a.jpg". The "~" is expanded first, since cleanPath takes it for a folder name and would
+// let a ".." swallow it.
+// For comparing only: ".." is resolved from the text, which behind a linked folder can name
+// another file, so a stored path keeps its spelling.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(CBImageStorage::expandTilde(path));
+}
+
+// Whether two cover paths name the same file. The disk is not asked, so this also works for
+// covers that are gone. An empty path names no file and matches nothing, not even another empty
+// one.
+bool isSameCover(const QString& one, const QString& other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    return comparablePath(one) == comparablePath(other);
+}
+
+} // namespace
 
 CB_OLD_ARCHIVED_CLASS(CBOldAlbum);
 
@@ -57,8 +94,10 @@
     mTourName = text(coder.decodeObject(), "mTourName");
     mSpars = record<CBOldLookupItem>(coder.decodeObject(), "mSpars", "a value");
     mSound = recordList<CBOldLookupItem>(coder.decodeObject(), "mSound", "a value");
-    mCoverFront = text(coder.decodeObject(), "mCoverFront");
-    mCoverBack = text(coder.decodeObject(), "mCoverBack");
+    // A file may hold a full path inside the home folder; the fields keep "~" as the setters do.
+    // The setters are not used here: a back cover equal to the front is kept as the file has it.
+    mCoverFront = withTilde(text(coder.decodeObject(), "mCoverFront"));
+    mCoverBack = withTilde(text(coder.decodeObject(), "mCoverBack"));
     mRare = coder.decodeInt32();
     // The field is 64 bits wide so that both forms fit: a signed -1 stays -1, and an unsigned
     // value above 2147483647 does not turn negative.
@@ -94,21 +133,6 @@
     }
 }
 
-namespace {
-
-// The "/" after the home folder keeps a sibling from matching: with the home "/home/u",
-// "/home/u/a.jpg" becomes "~/a.jpg" while "/home/u2/a.jpg" stays whole. The home folder itself, a
-// path already starting with "~" and an empty path come back unchanged.
-QString withTilde(const QString& path)
-{
-    const QString home = QDir::cleanPath(QDir::homePath());
-    if (path.startsWith(home + QLatin1Char('/')))
-        return QStringLiteral("~") + path.mid(home.size());
-    return path;
-}
-
-} // namespace
-
 QString CBOldAlbum::mCoverFrontPath() const
 {
     return CBImageStorage::expandTilde(mCoverFront);
@@ -126,13 +150,12 @@
 
 void CBOldAlbum::setMCoverBack(const QString& path)
 {
-    const QString stored = withTilde(path);
-    // Compared in stored form, so "~/a.jpg" and its full path count as the same file. On a match
-    // the previous back cover stays. An empty path is let through even when the front is empty
-    // too, so the back cover can be cleared.
-    if (!stored.isEmpty() && stored == mCoverFront)
+    // Compared by the file named, so "~/a.jpg", its full path and "~/covers/../a.jpg" count as the
+    // same, whichever of them the front holds. On a match the previous back cover stays. An empty
+    // path matches nothing, even when the front is empty too, so the back cover can be cleared.
+    if (isSameCover(path, mCoverFront))
         return;
-    mCoverBack = stored;
+    mCoverBack = withTilde(path);
 }
 
 QString CBOldAlbum::displayName() const
